A write with `durable` set in `AtomicWriteOptions` flushes the temporary's contents, but nothing flushes the rename that follows. After a power loss the target can still name the old file although the write reported success. A durable write should also ask the system to flush the rename to disk before it returns. If that extra flush fails, the write should still succeed, because the target is already replaced. Writes without `durable` should behave as they do today.

When `o.durable` is set, `write_file_atomic` calls `fsync` on the temporary's descriptor, closes it, and then calls `replace_file`. That `fsync` covers the file's data and metadata, but the rename changes folder entries, and POSIX systems do not promise that flushing a file also flushes the folder that names it. The function returns success straight after the rename, so a power loss soon afterwards can bring back the old entry. The target is then intact but stale, which is not what a caller asking for a durable write expects.

The remedy is to open the folder and `fsync` it once `replace_file` has succeeded. Flushing it any earlier would be useless, since the entry has not changed yet. A global `sync()` would also reach the folder, but it makes one small write pay for all pending data on the machine. I keep the work behind `o.durable`, because a folder flush can be slow and other writes have not asked for it.

The harder question is what to do when the folder flush fails. `file.h` promises that a failed write leaves an existing target as it was, and by this point the target already has its new content. Returning an error would break that promise, and some file systems refuse `fsync` on a folder altogether. A folder that permits writing and searching but not reading cannot be opened for this either, although the rename works there. I therefore treat the flush as best effort and ignore its failure, retrying only when `fsync` is interrupted with `EINTR`.

Two path cases need care. For the target `settings.json`, `parent_path()` is empty, and opening an empty path fails, so the helper has to use `.` instead. Today that write flushes the temporary, renames it and returns; with the change it also flushes the working folder. The second case is a fixed temporary in another folder, such as `/srv/spool/out.tmp` moved to `/srv/data/out.json`. Today neither folder is flushed; with the change `/srv/data` is flushed first and then `/srv/spool`. The second flush matters because a given temporary is emptied and reused by the next write: if both names survived a crash and still referred to one file, that write would empty the target too. A fresh temporary sits beside the target, so the two parents match and one flush is enough.

The flush needs `t.path`, so it has to run before `t.path.clear()`. An ordinary test cannot simulate a power loss, but it can pin down the results around it. A durable write to a bare file name, and one with a fixed temporary in a second folder on the same file system, should both succeed and leave the new bytes in the target with no temporary behind. A durable write into a folder with mode 0300, run as an ordinary user, should also succeed, which confirms that a folder that cannot be opened for reading does not turn a completed replacement into an error.

@@ -243,6 +243,28 @@
         if (remove && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Flushes the entries of a folder, which an fsync of a file inside it need not cover. Failures are
+// ignored: the target is already replaced by then, and some file systems refuse to flush a folder.
+void sync_folder(const fs::path& folder) {
+    // A bare file name has an empty parent path; its folder is the working folder.
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Flushes a finished rename: the folder that gained the name first, then the one that lost it.
+void sync_rename(const fs::path& from, const fs::path& to) {
+    const fs::path source = from.parent_path();
+    const fs::path target = to.parent_path();
+    sync_folder(target);
+    // Only a fixed temporary can lie in another folder. If its old name outlived a crash beside
+    // the new one, the next write would empty the target through it.
+    if (source != target) sync_folder(source);
+}
 
 Status open_temporary(const fs::path& target, const AtomicWriteOptions& o, Temporary& t) {
     if (!o.temp.empty()) {
@@ -341,6 +363,9 @@
     // Checked because close can report a write that failed late.
     if (::close(t.fd.release()) != 0) return err(last_os_error());
     if (auto st = replace_file(t.path, path); !st) return st;
+    // The fsync above covers the content only; the new name is an entry of the folder. The result
+    // stays a success even if this flush fails, since the target has been replaced.
+    if (o.durable) sync_rename(t.path, path);
     // Cleared only after the rename, so any earlier return leaves Temporary to remove the name.
     t.path.clear();
     return {};
